The randomized Term tests look for broken invariants too late. The byte fuzz test checks a terminal once per round, after 200 chunks and several resizes, and the random resize test checks only after the resize. Damage can be mended before anyone looks, and a failure says little about its origin. Breakage should show right after the chunk or resize that caused it, without changing the random input.

In the byte fuzz test, each round feeds 200 chunks of 40 pieces into one Emu and resizes it when `chunk % 50 == 0`, that is, at chunks 0, 50, 100 and 150. `broken_invariant` and the two memory bounds run only after the chunk loop. That judges the state that happens to be left at the end, not the states the Term passes through. The pieces include ESC c, which asks for a full reset, so whatever an earlier chunk broke is very likely gone by the time the check runs. The last resize is followed by 49 more chunks, so a fault in a resize has little chance of being seen either.

The random resize test has a smaller form of the same gap. It feeds 20 pieces, resizes, and then checks. A resize has to fit the rows and the cursor to the new size, so it can probably mend a row or a cursor position that the pieces left wrong. If the fault does survive, the message blames the step without saying whether the bytes or the resize caused it.

Suppose the resize at chunk 50 of round 3 leaves a lone spacer. At present, chunks 51 to 199 still run, and the test fails only if the spacer outlives them, with the message "round 3". With a check directly after the resize, it fails there and reports "round 3 chunk 50 after the resize". Likewise, if the 20 pieces of step 7 leave a wrong content end and the resize recomputes it, the resize test passes today; a check before the resize stops at step 7 and says so.

I considered taking ESC c out of the pieces, but that would lose coverage of the reset itself and would still leave the other ways of overwriting a fault. Checking after every piece would be the most precise, but it multiplies the cell walks by 40 in the fuzz test. One check per chunk, plus one per resize, gives 204 walks per round, which is modest for screens of at most 100 by 40 cells. The Term promises to keep these invariants in every operation, so asking for them between chunks demands nothing new, even when a chunk ends in the middle of a sequence.

The end-of-round check needs no separate copy: chunk 199 does not resize, so its check sees the same screens, with only the drain of replies and events after it. The memory bounds belong in the loop too, since a reset may also release what they measure. I make them `ASSERT_LE`, because a bound that stays exceeded would otherwise print a failure for each remaining chunk. None of the new checks draws from `rng`, so the fixed seeds still produce the same bytes and sizes, and `total_replies` adds up as before.

@@ -224,8 +224,11 @@
         for (int step = 0; step < 60; ++step) {
             for (int k = 0; k < 20; ++k)
                 e.feed(pieces[rng() % std::size(pieces)]);
+            // The resize fits the rows and the cursor to the new size and could mend what the pieces
+            // broke, so their result is checked on its own first.
+            ASSERT_EQ(broken_invariant(e.term), "") << "round " << round << " step " << step << " before the resize";
             e.term.resize(size_of(1 + rng() % 60, 1 + rng() % 20));
-            ASSERT_EQ(broken_invariant(e.term), "") << "round " << round << " step " << step;
+            ASSERT_EQ(broken_invariant(e.term), "") << "round " << round << " step " << step << " after the resize";
             // broken_invariant doesn't look at the saved cursor, yet a later ESC 8 restores it, so
             // a resize must keep it inside the new screen.
             if (e.term.primary.saved) {
@@ -285,17 +288,24 @@
                     s += pieces[rng() % std::size(pieces)];
             }
             e.feed(s);
+            // Checked after each chunk, not once at the end of the round: the pieces hold ESC c, and
+            // the full reset it asks for would wipe out whatever an earlier chunk had broken.
+            ASSERT_EQ(broken_invariant(e.term), "") << "round " << round << " chunk " << chunk;
+            // Checks capacity, the memory really held, rather than size; a string that grows by
+            // doubling can reserve up to about twice its limit.
+            ASSERT_LE(e.term.dcs_data.capacity(), 2 * Term::MAX_DCS_DATA) << "round " << round << " chunk " << chunk;
+            ASSERT_LE(e.term.hyperlink_bytes, Term::MAX_HYPERLINK_BYTES) << "round " << round << " chunk " << chunk;
             // Replies and events are drained after each chunk, or they would pile up over the 200
             // chunks of a round.
             total_replies += e.take_replies().size();
             e.term.events.clear();
-            if (chunk % 50 == 0) e.term.resize(size_of(1 + rng() % 100, 1 + rng() % 40));
+            if (chunk % 50 == 0) {
+                e.term.resize(size_of(1 + rng() % 100, 1 + rng() % 40));
+                // The next chunk could hide a fault of the resize in the same way.
+                ASSERT_EQ(broken_invariant(e.term), "")
+                    << "round " << round << " chunk " << chunk << " after the resize";
+            }
         }
-        ASSERT_EQ(broken_invariant(e.term), "") << "round " << round;
-        // Checks capacity, the memory really held, rather than size; a string that grows by
-        // doubling can reserve up to about twice its limit.
-        EXPECT_LE(e.term.dcs_data.capacity(), 2 * Term::MAX_DCS_DATA);
-        EXPECT_LE(e.term.hyperlink_bytes, Term::MAX_HYPERLINK_BYTES);
     }
     // Shows that some fragments did join into queries the Term answered; without it the test could
     // pass on input that was all ignored.
